Assigning to a collection can destroy it. If copying an item fails, for example because the source holds items of another class, the old items are gone and the owner is no longer told of later changes. Assigning a collection to itself empties it. Assigning one item to another also reports every changed value separately, so the owner sees half-copied items.

A failed collection assignment should keep the previous items and leave reporting working, without announcing a change. Self-assignment should do nothing. An item assignment should be reported at most once, even when it fails partway.

TCollection::Assign calls BeginUpdate, clears FItems, adds and assigns one item per source item, and calls EndUpdate at the end. That order is right only when nothing throws and the source is a different object. The collection gives up its old contents before it knows whether the new ones can be made, and only the normal path reaches EndUpdate.

The failure is easy to reach. DynamicCast accepts any TCollection as the source, whatever class its items have. The mismatch appears only in TCollectionItem::Assign, which compares the two ClassType results and hands a mismatch to TPersistent::Assign, and the base refuses with EConvertError. Suppose the target holds three items and the source holds two of another class. Today the three items are cleared, one blank item is added, and its Assign throws. The caller is left with one blank item and an update count that is one too high.

The raised count is the worse part, because it outlasts the exception. Inside BeginUpdate and EndUpdate a change is only marked as pending for the last EndUpdate, and here that last call never comes. Later balanced pairs of BeginUpdate and EndUpdate return the count to one, not zero, so the owner's handler stays silent. A status bar or list view would then probably stop following its panels or columns.

Self-assignment fails without any exception. S and this are then the same object, so FItems.clear() empties the source too and the loop has nothing to visit. A collection of three items ends with none, and the owner gets a report of that loss. Returning as soon as S == this keeps the three items and reports nothing, which is correct because nothing changes. The same early return means that an empty collection assigned to itself no longer produces a report either.

The item's Assign has a related weakness. It calls the setters one after another with no update around them, and item classes such as TListColumn and TStatusPanel call Changed() themselves, probably from those setters. If a string and an integer property both differ, the handler runs twice, and the first time it sees the new string beside the old integer. With the loop inside one update, it runs once, after both values are in place. If no setter calls Changed(), there is still no report, because EndUpdate has nothing pending.

Both methods need the same thing: a BeginUpdate whose EndUpdate also runs when the work throws. I put that in one file-local function template that takes the collection and the work, so the header stays as it is. A guard object with EndUpdate in its destructor would be shorter at the point of use, but EndUpdate can run the owner's handler, and an exception leaving a destructor ends the program. With try and catch, a handler that throws remains an ordinary exception. If it throws while an earlier failure is being handled, its exception replaces the earlier one, which I accept.

For the collection, I swap the old items into a local vector and swap them back in the catch block. The alternative is to build the copies in a separate vector and exchange it only on success. Items under construction would then not be in FItems, so a setter that asks for Index() would get a different answer from today's. Filling FItems through Add keeps that as it is. The cost is that the old items live until copying has finished, although they are gone before the handler runs.

A failed collection assignment must also not announce a change. Add and the item setters probably mark one while they work, and that mark would make EndUpdate report a change that has been undone. I therefore remember FPendingChange before starting and put it back together with the items. Restoring it, and not simply clearing it, matters when the caller has its own update open and has already changed something: that earlier change still has to be reported.

A single item is treated differently on failure. If the second of its setters throws, the first value has already been copied and I do not undo it. The pending mark therefore stays, and the owner hears once about the value that did change before the exception continues to the caller. An item without a collection has nobody to report to, so it runs the copying directly.

Tests should pin the mismatched source first: the same three item pointers remain, EConvertError arrives, the handler does not run, and a later Add is reported. The same failure inside an outer BeginUpdate with an earlier change should give one report at the outer EndUpdate. Self-assignment should keep the items without a report. An item copy with two differing values should report once, with both values already set. Assigning an empty collection to a filled one must still report once.

@@ -2,12 +2,32 @@
  * A collection owns its items, makes them through its factory and funnels every change, its own or
  * an item's, into Changed. That either calls the owner's handler or, inside BeginUpdate and
  * EndUpdate, only marks a change as pending for the last EndUpdate to report.
+ *
+ * An Assign, of one item or of a whole collection, counts as one change. A collection whose Assign
+ * fails keeps the items it had.
  */
 #include "vcl/classes/TCollection.h"
 
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 #include "vcl/classes/TClassBuilder.h"
+
+namespace {
+
+// Runs Work between BeginUpdate and EndUpdate, which stay paired when Work throws. Not a guard
+// object: EndUpdate may run the owner's handler, and a destructor must not let its exception out.
+template <class TWork> void AsOneUpdate(TCollection& Collection, const TWork& Work) {
+    Collection.BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+} // namespace
 
 TMetaClass& TCollectionItem::StaticClass() {
     static TMetaClass M(_D("TCollectionItem"), &TPersistent::StaticClass(), nullptr);
@@ -24,14 +44,21 @@
 }
 
 // Values travel through the published getters and setters, ordinals, strings and floats only;
-// object and event properties are not copied.
+// object and event properties are not copied. When a setter throws, the values copied before it
+// stay, and the collection still reports them.
 void TCollectionItem::Assign(const TPersistent* Source) {
     if (!Source || &Source->ClassType() != &ClassType()) return TPersistent::Assign(Source);
-    for (const TPropInfo* P : ClassType().Properties()) {
-        if (P->GetOrd && P->SetOrd) P->SetOrd(this, P->GetOrd(Source));
-        if (P->GetStr && P->SetStr) P->SetStr(this, P->GetStr(Source));
-        if (P->GetFloat && P->SetFloat) P->SetFloat(this, P->GetFloat(Source));
-    }
+    const auto CopyValues = [&] {
+        for (const TPropInfo* P : ClassType().Properties()) {
+            if (P->GetOrd && P->SetOrd) P->SetOrd(this, P->GetOrd(Source));
+            if (P->GetStr && P->SetStr) P->SetStr(this, P->GetStr(Source));
+            if (P->GetFloat && P->SetFloat) P->SetFloat(this, P->GetFloat(Source));
+        }
+    };
+    if (FCollection)
+        AsOneUpdate(*FCollection, CopyValues);
+    else
+        CopyValues();
 }
 
 void TCollectionItem::Changed() {
@@ -87,12 +114,23 @@
 void TCollection::Assign(const TPersistent* Source) {
     const auto* S = DynamicCast<TCollection>(Source);
     if (!S) return TPersistent::Assign(Source);
-    BeginUpdate();
-    FItems.clear();
-    for (const auto& Item : S->FItems)
-        Add()->Assign(Item.get());
-    // With three source items each Add has already marked this, but an empty source adds nothing,
-    // and the clearing must still be reported.
-    FPendingChange = true;
-    EndUpdate();
+    // Taking the old items out would empty the source as well.
+    if (S == this) return;
+    AsOneUpdate(*this, [&] {
+        const bool WasPending = FPendingChange;
+        decltype(FItems) OldItems;
+        OldItems.swap(FItems);
+        try {
+            for (const auto& Item : S->FItems)
+                Add()->Assign(Item.get());
+        } catch (...) {
+            // With the old items back, only a change from before this call is left to report.
+            FItems.swap(OldItems);
+            FPendingChange = WasPending;
+            throw;
+        }
+        // With three source items each Add has already marked this, but an empty source adds
+        // nothing, and the clearing must still be reported.
+        FPendingChange = true;
+    });
 }
